When bench_soak fails, it gives only totals over all ports: how many bytes arrived and how many were mismatched. The `--stalled` mode does not even print that it failed; only its exit status says so. Someone looking at a failed five-minute run cannot tell which port or which way lost or changed bytes, where the trouble began, or whether the server was still alive. After a failure in either mode, the output should answer those questions and include what the server logged. A run that succeeds should print what it prints today.

`Stream::check` compares each arriving byte with the byte the pattern has at that position, and all it keeps of a difference is `++mismatches`. The position, the byte that came and the byte that was due are all at hand at that moment and are then forgotten. By the time a run ends, the most useful facts about a failure are gone, so the gap starts in `check` and cannot be closed by better printing at the end alone.

The two endings make it worse. `runSoak` prints `FAILED: bytes differ` or `FAILED: bytes missing` after its totals and returns 1. `runStalled` prints one line of totals and turns the result straight into an exit status, with no word that the run failed. That line gives `fromPorts` and `sentFromPorts` beside a mismatch count. As far as I know that count covers both ways, so a stray byte towards a port would look like a fault in the other way.

The first mismatch matters far more than the count, because the check is positional. Take a stream whose pattern starts with 0x10, 0x11, 0x12, 0x13, with `sent` at 4, and suppose the second byte is lost, so 0x10, 0x12, 0x13 arrive. Today this leaves `received` at 3 and `mismatches` at 2, which reads like two corrupted bytes. With the new lines the same stream also holds "byte 1 is 0x12 instead of 0x11", and its report is "3 of 4 bytes arrived, 2 mismatched; the first: byte 1 is 0x12 instead of 0x11". A reader sees at once that the data has shifted by one place.

There is a second kind of mismatch: a byte that arrives when `received >= sent`, so nothing was due yet. Printing an expected value there would mislead, because the pattern yields a byte for any position. If a stream with `sent` at 0 receives 0x41, it counts one mismatch today. I want it to say "byte 0 is 0x41, but only 0 were sent". The choice between the two wordings has to be made when the byte arrives, because `sent` may grow later and the case could no longer be recognised.

That is why I store the first mismatch as finished text in `Stream`, instead of keeping a position, two byte values and a flag to be interpreted later. The text is composed once per stream, when `mismatches` is still 0, so a badly shifted stream does not format a line for each byte. The healthy path keeps the same comparison as before, and the figures the benchmark measures belong to the server process anyway. Printing each mismatch as it happens would be the obvious alternative, but one lost byte could then flood the terminal for the rest of the run.

`Stream::fault` turns one way of one port into a single line, or into an empty string when there are no mismatches and `received` equals `sent`. `Soak::printFaults` goes through the ports and prints only the ways that have something to say, so one broken port is not buried among healthy ones. I print the port number and the COM number next to each other, because the server is started with COM numbers one higher than the port index and its messages probably use those.

Missing bytes have another possible cause that the per-port lines cannot show: they may never have left the benchmark. If the server stops reading, `m_wire` stays full, and a pty that takes nothing leaves bytes in `m_ptyPending`. I therefore print both sizes. The `m_wire` figure counts encoded bytes, not payload, so the text calls them wire bytes. It is one queue for the whole connection, so it cannot be split by port without decoding it, and that is not worth doing here.

The report also has to say whether the server still runs. `QProcess::state` is the natural question to ask, but the measuring loops do not run the Qt event loop, so the state could be stale. `rssKiB` is a better source: it returns 0 when the status file is missing or has no `VmRSS` line, and a process that has ended but has not been reaped has no such line either. I ask this before calling `log()`, so that the answer does not depend on what fetching the messages does to the `QProcess`.

`runSoak` only needs the report after its existing `FAILED` line, whose wording stays. `runStalled` gets the same `FAILED` line and then the report, under the same condition that decides its exit status now, so both modes return 0 and 1 exactly when they do today. The report goes to standard output, next to the totals it explains, and the comment at the top of the program should mention it.

There is no test fixture for this program, so the checks worth making are small. A stream that receives exactly what was sent must give an empty `fault()`. A stream with a dropped byte must name the first position that differs and keep that text when later bytes differ too. A stream that is merely short, say 3 of 4 bytes with none wrong, must give "3 of 4 bytes arrived" with no mention of a mismatch. Killing the server during a short run should end in a report that says it has ended.

@@ -11,6 +11,9 @@
 // reading its ports once its socket is full, so its RSS stays flat. Afterwards the peer reads
 // again and every byte written must arrive, in order.
 //
+// A run that fails says which ports and ways lost or changed bytes and where the first difference
+// was, what was still unsent, whether the server still runs, and what it logged.
+//
 // Usage: bench_soak [SECONDS] [BYTES_PER_SECOND]     (defaults 300 and 10000 per port and way)
 //        bench_soak --stalled [SECONDS]              (default 60)
 // Build it Release.
@@ -51,6 +54,7 @@
     size_t sent = 0;
     size_t received = 0;
     size_t mismatches = 0;
+    std::string firstMismatch; // which byte it was (counted from 0) and what came, as text
 
     std::string next(size_t n)
     {
@@ -62,10 +66,34 @@
     void check(std::string_view bytes)
     {
         for (char c : bytes) {
-            if (received >= sent || c != pattern()[(offset + received) % pattern().size()])
+            const char due = pattern()[(offset + received) % pattern().size()];
+            if (received >= sent || c != due) {
+                if (mismatches == 0)
+                    noteFirstMismatch(static_cast<unsigned char>(c), static_cast<unsigned char>(due));
                 ++mismatches;
+            }
             ++received;
         }
+    }
+    // Once bytes are lost, all that follow differ too: only the first tells where it went wrong.
+    void noteFirstMismatch(unsigned char got, unsigned char due)
+    {
+        char text[128];
+        if (received >= sent)
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02x, but only %zu were sent", received, unsigned(got), sent);
+        else
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", received, unsigned(got), unsigned(due));
+        firstMismatch = text;
+    }
+    // What is wrong with this way, in one line; empty when every byte sent arrived unchanged.
+    std::string fault() const
+    {
+        if (mismatches == 0 && received == sent)
+            return {};
+        std::string text = std::to_string(received) + " of " + std::to_string(sent) + " bytes arrived";
+        if (mismatches > 0)
+            text += ", " + std::to_string(mismatches) + " mismatched; the first: " + firstMismatch;
+        return text;
     }
 };
 
@@ -212,6 +240,25 @@
 
     double cpuSeconds() const { return benchsupport::cpuSeconds(pid()); }
     std::string log() const { return messagesOf(*m_tarlink); }
+
+    // After a failed run: the ports and ways at fault, what never left here, and the server's state.
+    void printFaults() const
+    {
+        size_t ptyBytes = 0;
+        for (int k = 0; k < kPorts; ++k) {
+            const std::string to = m_toPort[size_t(k)].fault();
+            if (!to.empty())
+                std::printf("to port %d (COM %d): %s\n", k, k + 1, to.c_str());
+            const std::string from = m_fromPort[size_t(k)].fault();
+            if (!from.empty())
+                std::printf("from port %d (COM %d): %s\n", k, k + 1, from.c_str());
+            ptyBytes += m_ptyPending[size_t(k)].size();
+        }
+        std::printf("still unsent: %zu wire bytes to the server, %zu bytes to the ptys\n", m_wire.size(), ptyBytes);
+        // A process that has ended, reaped or not, shows no RSS.
+        std::printf("the server %s\n", rssKiB(pid()) > 0 ? "still runs" : "has ended");
+        std::printf("its messages:\n%s\n", log().c_str());
+    }
 
 private:
     std::array<std::unique_ptr<PtyPair>, kPorts> m_ptys;
@@ -284,6 +331,7 @@
     std::printf("server CPU %.1f %% of one core on average\n", 100.0 * cpuUsed / double(duration));
     if (!complete || t.mismatches != 0) {
         std::printf("FAILED: %s\n", complete ? "bytes differ" : "bytes missing");
+        soak.printFaults();
         return 1;
     }
     return 0;
@@ -319,7 +367,12 @@
     const bool complete = drain(soak, 120);
     const auto t = soak.totals();
     std::printf("bytes from ports %zu of %zu, mismatched %zu\n", t.fromPorts, t.sentFromPorts, t.mismatches);
-    return complete && t.mismatches == 0 ? 0 : 1;
+    if (!complete || t.mismatches != 0) {
+        std::printf("FAILED: %s\n", complete ? "bytes differ" : "bytes missing");
+        soak.printFaults();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
